When a startup test fails, its report often does not say what went wrong. Compared strings and icon pictures are reported as raw values, a failed no-display case does not say which settings it used, and a program that does not end gives only one fixed sentence. Failures of the command-line, translated help, no-display and window icon checks should show the readable text, or the size or pixel that differs. The report of a program that did not end should include the state it was stuck in. What the tests accept must stay the same.

The checks in this file are strict enough, but several of them are poor at explaining a failure. They compare a `QString` or a `QImage` directly with `EXPECT_EQ`, and GoogleTest has no readable printer for either type. A `QString` looks like a container to it, so it prints the characters one by one as raw values, and a `QImage` is just an object of some bytes. Whoever reads such a report learns that two things differ and then has to reproduce the failure to find out how.

The command-line cases have a different gap. The `contains` checks print the whole output, but not the part they were looking for. The two `isEmpty` checks print only a pair of booleans. If `ParseCommandLine` writes something to `Error` in a case that expects no error text, a search for an empty part succeeds, so the only failing check is the one that says false instead of true. The unexpected text, which is the one useful fact, does not appear.

The no-display loop builds an environment from `Case.Settings` and compares one line, but nothing in the loop records which settings were in use. All cases fail at the same source line, and if two cases expect the same message, the report cannot tell them apart even once the message is readable. This place therefore needs a trace as well as a better comparison.

The timeout in `GiveUpLater` matters most when something really breaks. It reports "the program did not end", then resets `Paused`, calls `Terminate()` and leaves the loop. By the time anybody looks, the state that would explain the hang has been overwritten. A loop stuck because the pause was never left and a loop stuck because termination was never requested give the same sentence, so the state has to be recorded in the failure, before the reset.

For the strings and pictures I want small functions that return `::testing::AssertionResult`. The check itself stays a plain `EXPECT_TRUE`, the explanation is produced only on failure, and each call can still stream extra context. `HasPart` names the missing part and the text that was searched. `SameText` gives both texts and the first differing character. `SamePicture` gives the sizes when they differ, and otherwise the number of differing pixels with the first one's position and both values.

The obvious alternative is to teach GoogleTest to print these types with `PrintTo` overloads. These would have to live in the namespace of the types, which is the global one, because argument-dependent lookup does not reach into this file's unnamed namespace. If another test source in the same binary printed a `QString` without seeing the overload, the same GoogleTest template would have two meanings. Helpers local to this file avoid that risk. For images, a printer would not be enough anyway, because it sees one picture at a time and cannot say where two of them differ.

Converting every string with `toStdString()` and keeping `EXPECT_EQ` would be a smaller step, and it would make the text readable. I still prefer `SameText`, because the messages are long single lines, and a position saves comparing them by eye. It compares the `QString` values themselves, as the present checks do, so nothing about what passes changes.

As an example, suppose a case with the setting `DISPLAY=:99` expects a line starting "plumo: cannot open a display (DISPLAY=:99)" and gets one starting "plumo: cannot open a display: set". At present the report holds two sequences of character values and no settings. With the new checks the trace says "settings: DISPLAY=:99", and the message says that the text differs from character 28 on, counted from 0, followed by both lines in full. Character 28 is the space in the expected line and the colon in the actual one, directly after the word "display".

For pictures, take a 16 x 16 icon that is right except for the pixel at (3, 0), which is ff202020 where the file has ff000000. At present the failure adds only "16 x 16" to GoogleTest's rendering of two image objects. `SamePicture` reports that 1 of 256 pixels differs, first at (3, 0), and gives both values. If the icon came back as 24 x 24 instead, it reports the two sizes and does not walk the pixels, which also keeps `pixel()` away from coordinates outside the smaller picture. The loop covers the pictures asked for a second time too, so I also want the message to say when the failing one belongs to that second round.

`SamePicture` begins with the same `QImage` equality that the test uses now, and the pixel walk runs only after that has failed. A picture in another format could compare unequal while all its pixels are equal, which would make the count 0. The pictures read from files are converted to `Format_RGB32` here, and the ones taken from the icon should be as well, so I state the shared format as a condition in the comment on the helper.

The same test has three smaller checks that can say more. The size of the 40-pixel pixmap is compared as a `QSize`, which prints as bytes, so I want its width and height in the message. If `/proc/self/maps` cannot be opened, the reason from `errorString()` belongs there. The image plugin check knows that a mapping contains "/imageformats/" but does not say which library it is. I want to go through the mappings line by line and collect each matching path once, since a library normally has several mappings. The searched part contains no line break, so splitting cannot hide a match that the search of the whole file finds.

In the translated help, a line left in English should be reported with its number and its text, and a mismatch in emptiness with both versions of the line. The alignment check prints the row but not the position it was tested against, so `Column` goes into the message. The count of table rows gets the whole help text, because a wrong count alone does not show which row is missing. All the conditions stay as they are.

For the timeout, the message takes the limit from `kPatienceMs`, along with `Paused`, `Application.Terminated()` and whether `Timer1` and `Timer2` are enabled. The lambda has to capture `this` to reach `Form`. That is safe because `Form` is already the context object of the single-shot timer, so the call is dropped once the form is destroyed. If the report says `Terminated` is true and `Paused` is false, the request arrived and some other loop, such as a message box, probably did not react to it. If `Terminated` is false, the request itself got lost.

These are diagnostics of tests, so I see no sense in adding tests for them. What has to hold is that every condition keeps its meaning: the equality, the search for a part, the emptiness and the row positions are tested exactly as before, and the extra work happens mostly on the failure path. The exceptions are the split of the mappings and the trace text, which are too small to matter. No new header is needed, since the helpers use only Qt and GoogleTest types that the file already works with.

@@ -31,6 +31,41 @@
 namespace {
 
 constexpr int kPatienceMs = 5000;
+
+// Checks that tell what differs when they fail: GoogleTest itself prints a
+// QString or a QImage as raw values.
+
+::testing::AssertionResult HasPart(const QString& Text, const QString& Part) {
+  if (Text.contains(Part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Part.toStdString() << "\" in:\n" << Text.toStdString();
+}
+
+// The first difference is counted from 0.
+::testing::AssertionResult SameText(const QString& Actual, const QString& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  qsizetype At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual.at(At) == Expected.at(At)) ++At;
+  return ::testing::AssertionFailure() << "the text differs from character " << At << " on"
+                                       << "\n  is:        " << Actual.toStdString()
+                                       << "\n  should be: " << Expected.toStdString();
+}
+
+// Both pictures have the same format.
+::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << Actual.width() << " x " << Actual.height()
+                                         << ", should be " << Expected.width() << " x " << Expected.height();
+  int Differing = 0;
+  QPoint First;
+  for (int Y = 0; Y < Actual.height(); ++Y)
+    for (int X = 0; X < Actual.width(); ++X)
+      if (Actual.pixel(X, Y) != Expected.pixel(X, Y) && Differing++ == 0) First = QPoint(X, Y);
+  return ::testing::AssertionFailure() << Differing << " of " << Actual.width() * Actual.height()
+                                       << " pixels differ, first at (" << First.x() << ", " << First.y()
+                                       << "): " << QString::number(Actual.pixel(First), 16).toStdString()
+                                       << ", should be " << QString::number(Expected.pixel(First), 16).toStdString();
+}
 
 struct TCommandCase {
   QStringList Arguments;
@@ -58,10 +93,10 @@
     const TCommandLine Command = ParseCommandLine(Case.Arguments);
     EXPECT_EQ(Command.Play, Case.Play);
     EXPECT_EQ(Command.ExitCode, Case.ExitCode);
-    EXPECT_TRUE(Command.Output.contains(QString::fromUtf8(Case.Output))) << qPrintable(Command.Output);
-    EXPECT_TRUE(Command.Error.contains(QString::fromUtf8(Case.Error))) << qPrintable(Command.Error);
-    EXPECT_EQ(Command.Output.isEmpty(), *Case.Output == 0);
-    EXPECT_EQ(Command.Error.isEmpty(), *Case.Error == 0);
+    EXPECT_TRUE(HasPart(Command.Output, QString::fromUtf8(Case.Output)));
+    EXPECT_TRUE(HasPart(Command.Error, QString::fromUtf8(Case.Error)));
+    EXPECT_EQ(Command.Output.isEmpty(), *Case.Output == 0) << "standard output: " << qPrintable(Command.Output);
+    EXPECT_EQ(Command.Error.isEmpty(), *Case.Error == 0) << "standard error: " << qPrintable(Command.Error);
   }
 }
 
@@ -90,8 +125,9 @@
     const QString Output = ParseCommandLine(Help, &Translator).Output;
     const QStringList Lines = Output.split('\n');
     ASSERT_EQ(Lines.size(), English.size()) << qPrintable(Output);
-    EXPECT_EQ(Lines.first(), QString::fromUtf8(Case.Usage));
-    EXPECT_TRUE(Lines.contains(QString::fromUtf8(Case.Key))) << qPrintable(Output);
+    EXPECT_TRUE(SameText(Lines.first(), QString::fromUtf8(Case.Usage)));
+    EXPECT_TRUE(Lines.contains(QString::fromUtf8(Case.Key)))
+        << "no line \"" << Case.Key << "\" in:\n" << qPrintable(Output);
     // The column where the text of the first row starts, after the option's
     // names; every row's text starts there, after a space.
     const QString FirstRow = QStringLiteral("  -h, --help");
@@ -100,17 +136,19 @@
     int Rows = 0;
     for (int Line = 0; Line < Lines.size(); ++Line) {
       const QString& Text = Lines[Line];
-      EXPECT_EQ(Text.isEmpty(), English[Line].isEmpty()) << Line;
+      EXPECT_EQ(Text.isEmpty(), English[Line].isEmpty())
+          << "line " << Line << " is \"" << qPrintable(Text) << "\", in English \"" << qPrintable(English[Line]) << "\"";
       if (!Text.isEmpty()) {
-        EXPECT_NE(Text, English[Line]);
+        EXPECT_TRUE(Text != English[Line]) << "line " << Line << " is still English: " << qPrintable(Text);
       }
       if (!Text.startsWith(QStringLiteral("  "))) continue;
       ++Rows;
       ASSERT_GT(Text.size(), Column) << qPrintable(Text);
-      EXPECT_TRUE(Text.at(Column - 1) == ' ' && Text.at(Column) != ' ') << qPrintable(Text);
+      EXPECT_TRUE(Text.at(Column - 1) == ' ' && Text.at(Column) != ' ')
+          << "line " << Line << " has no text starting at character " << Column << ": " << qPrintable(Text);
     }
-    EXPECT_EQ(Rows, kTableRows);
-    EXPECT_EQ(ParseCommandLine(Bad, &Translator).Error, EnglishError);
+    EXPECT_EQ(Rows, kTableRows) << qPrintable(Output);
+    EXPECT_TRUE(SameText(ParseCommandLine(Bad, &Translator).Error, EnglishError));
   }
 }
 
@@ -134,7 +172,8 @@
   for (const auto& Case : Cases) {
     QProcessEnvironment Environment;
     for (const QString& Setting : Case.Settings) Environment.insert(Setting.section('=', 0, 0), Setting.section('=', 1));
-    EXPECT_EQ(NoDisplayMessage(Environment), QString::fromUtf8(Case.Line));
+    SCOPED_TRACE("settings: " + Case.Settings.join(' ').toStdString());
+    EXPECT_TRUE(SameText(NoDisplayMessage(Environment), QString::fromUtf8(Case.Line)));
   }
 }
 
@@ -157,8 +196,12 @@
     GiveUpLater();
   }
   void GiveUpLater() {
-    QTimer::singleShot(kPatienceMs, Form.get(), [] {
-      ADD_FAILURE() << "the program did not end";
+    QTimer::singleShot(kPatienceMs, Form.get(), [this] {
+      // The state it is stuck in, before the lines below change it.
+      ADD_FAILURE() << "the program did not end within " << kPatienceMs << " ms; Paused: " << Paused
+                    << ", Terminated: " << Application.Terminated()
+                    << ", Timer1 enabled: " << Form->Timer1->Enabled()
+                    << ", Timer2 enabled: " << Form->Timer2->Enabled();
       Paused = false;
       Application.Terminate();
       QCoreApplication::exit(0);
@@ -190,10 +233,18 @@
   for (int Round = 0; Round < 2; ++Round)
     for (const int Side : Sizes) Shown << Icon.pixmap(Side, Side).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage Larger = Icon.pixmap(256, 256).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(Icon.pixmap(40, 40).size(), QSize(40, 40));
+  const QSize Between = Icon.pixmap(40, 40).size();
+  EXPECT_EQ(Between, QSize(40, 40)) << "the size is " << Between.width() << " x " << Between.height();
   QFile Maps(QStringLiteral("/proc/self/maps"));
-  ASSERT_TRUE(Maps.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(Maps.readAll().contains("/imageformats/")) << "an image plugin was loaded";
+  ASSERT_TRUE(Maps.open(QIODevice::ReadOnly)) << qPrintable(Maps.errorString());
+  // The path of each plugin once, though a library has several mappings.
+  QByteArray Plugins;
+  for (const QByteArray& Mapping : Maps.readAll().split('\n')) {
+    if (!Mapping.contains("/imageformats/")) continue;
+    const QByteArray Path = Mapping.mid(Mapping.indexOf('/'));
+    if (!Plugins.contains(Path)) Plugins += Path + '\n';
+  }
+  EXPECT_TRUE(Plugins.isEmpty()) << "an image plugin was loaded:\n" << Plugins.constData();
 
   const auto File = [](int Side) {
     return QImage(QStringLiteral(PLUMO_ICON_DIR "/%1x%1.png").arg(Side)).convertToFormat(QImage::Format_RGB32);
@@ -201,9 +252,10 @@
   for (qsizetype Index = 0; Index < Shown.size(); ++Index) {
     const int Side = Sizes[Index % Sizes.size()];
     ASSERT_FALSE(File(Side).isNull()) << Side;
-    EXPECT_EQ(Shown[Index], File(Side)) << Side << " x " << Side;
-  }
-  EXPECT_EQ(Larger, File(64));
+    EXPECT_TRUE(SamePicture(Shown[Index], File(Side)))
+        << Side << " x " << Side << (Index < Sizes.size() ? "" : ", asked for again");
+  }
+  EXPECT_TRUE(SamePicture(Larger, File(64))) << "asked for 256 x 256";
 }
 
 TEST_F(Window, EndProgramLeavesThePause) {
